The comment in the countdown test says that the microphone's stop goes to the zones of its start, but the test cannot tell a stop sent to the wrong zones from a right one. The host context is not looked at either. We want the tests to prove that a microphone stop matches its start in zones and context, also when other zones are ticked in the meantime. They should also cover a panel closed during its broadcast, and a countdown that ends while the host's start function is still running. A misdirected or missing stop leaves a microphone live.

The test host keeps very little of what the panel sends. A `Call` holds `start`, `type`, `value` and `atMs`. `record` fills it from the type and value fields of the command plus the clock. `hostStart` and `hostStop` leave their first and third parameters unnamed, so the selection mask and the host context are thrown away at the door. The zone bits in the command record are passed over as well.

That would be acceptable if the tests claimed only that a stop arrives. `countdownStopsWhateverTheSelection` claims more: its comment says the stop goes out "to the zones of its start". What it checks is that the second call is not a start, that its type is 2 and that its value is 0. A stop with those three properties passes whatever zones it names.

A concrete case shows the gap. Suppose the microphone starts with only the first zone ticked and the operator then moves the tick to the second zone. A correct stop carries zone bits 1, and a wrong one, built from the current selection, carries 2. Today both become a `Call` with `start` false, type 2 and value 0, so nothing can tell them apart. Once the zone bits are recorded, the wrong stop gives 2 where 1 is expected, and the test fails with a message that names both numbers.

The existing rows would not provoke that mistake clearly, even with more recorded. Both of them end with an empty selection, which catches a stop that is refused because nothing is selected. A selection that is changed but not empty is the more treacherous case, because a stop built from it looks perfectly healthy. I therefore describe each row by the zones ticked at the start, the zones left ticked afterwards, and whether the clear button does the change. The two existing rows stay. New ones untick one of two zones, tick the other zone as well, tick it instead, and clear two zones at once.

The interface header settles what I may expect. In `zoneBits` the lowest bit stands for the first configured zone, a microphone start has value 1, every stop has value 0, and byte 8 of the mask holds the selected zones by zone number. It also says that the context given to `ShowDialog` comes back as the last argument of every host function.

For the mask I stay slightly more cautious than for the command. I require that the zone byte of the start is not zero and that the stop repeats it, without writing down which bit belongs to which zone number. I leave the station text and the rest of the mask alone. The claim being tested is about zones, and I do not want to assert a detail of the stop record that the interface does not spell out.

The context needs a better value before it is worth checking. `show` passes 1, which is also the window key, so a library that handed back the key by mistake would look correct. I give the host a context of its own, 4711, and compare every microphone start and stop with it. The volume test gets the same comparison. It also gains a check that each volume command is a start, since the header marks volume as start only.

Several tests now need the same judgement on a pair of calls, so it belongs in one place. A helper full of `QVERIFY` would be awkward, because those macros only return from the helper and the calling test would carry on. `microphoneFault` returns a description of the first thing wrong instead, and an empty string when the pair is right. A `QCOMPARE` against an empty `QString` in the test then stops that test and prints the reason. The helper keeps the old expectations of exactly two calls, a stop in second place, type 2 and value 0, so no existing check is weakened.

The countdown is only one way for a broadcast to end. The host can also call `CloseDialog`, and the header promises that the stop of a running source reaches the host before that call returns. This is a stop that a host relies on just as much, perhaps more, because afterwards no panel is left to send it. The new test looks at the recorded calls directly after `closeDialog`, without running the event loop in between, since waiting there would hide a stop that comes late.

The closing test has two further edges. Closing a key that has no panel must leave the broadcast alone, so I call it with key 2 first and expect still only the start. A countdown that outlives its panel must not send a second stop, so the broadcast lasts one second and the test waits 1500 ms after closing before it counts again. The opposite order matters too: when the countdown has already sent its stop, closing the panel must add nothing. That check fits at the end of the countdown test.

The remaining case is a host whose start function does not return at once. The header allows a nested loop there, such as a message box, and says that what the panel sends meanwhile goes out once the function has returned. A countdown of one second can easily end inside such a loop. I let the test supply an action for `hostStart` to run after it has recorded the call. The action waits 1500 ms and counts the calls before returning. The count must be 1 at that point, and the stop must follow within the usual 4000 ms.

I deliberately leave the selection untouched during that nested loop. Changing it there would mix two questions, and the second already has its own rows. The action is held in a `std::function` that `init` clears, because it captures local variables of the test by reference and must not run in a later one. With nothing set, `hostStart` behaves exactly as it does for the other tests now.

The busy-host test gains from the same helper. It subtracts the time of the first call from that of the second and checks the difference, but it never confirms that the second call is a stop at all. Any command arriving between 10000 and 10100 ms would satisfy it. Checking the pair right after `busy.stop()` closes that hole and leaves the timing limits as they are.

Two small helpers handle the check boxes. `tickZones` sets both from a bit pattern, and `tickedZones` reads them back, so the countdown test can confirm that the selection really changed before it waits for the stop. Without that confirmation a row could pass merely because the panel had ignored the change. The cost is a few more seconds of real time, as each additional row sits through a one-second countdown or a short wait. I accept that, because the point of these tests is to see the library on a real clock.

@@ -3,6 +3,8 @@
 // time: the countdown's stop goes out whatever the selection is when it ends,
 // and on time however busy the host keeps the loop; an idle panel does not
 // spin whatever refresh interval the host gives; a volume is always 0 to 100.
+// A microphone's stop matches its start, in zones and in the host's context,
+// whether the countdown ends the broadcast or the host closes the panel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/hostbytes.h"
@@ -35,6 +38,9 @@
     int type;
     int value;
     qint64 atMs; // by the host's clock, from the start of the test
+    int zoneBits; // of the command
+    int zoneByte; // of the selection mask
+    int context;
 };
 
 QElapsedTimer &hostClock()
@@ -49,21 +55,64 @@
     return recorded;
 }
 
-void record(bool start, void *command)
+// The context the host gives its panels; unlike their key, which is 1.
+constexpr int32_t HostContext = 4711;
+
+// What the host's start function does before it returns, if anything.
+std::function<void()> &duringStart()
+{
+    static std::function<void()> action;
+    return action;
+}
+
+void record(bool start, const unsigned char *mask, void *command, int32_t context)
 {
     const QByteArray bytes(static_cast<const char *>(command), CommandSize);
     calls().append({start, intAt(bytes, CommandTypeAt), intAt(bytes, CommandValueAt),
-                    hostClock().elapsed()});
-}
-
-void hostStart(const unsigned char *, void *command, int32_t)
-{
-    record(true, command);
-}
-
-void hostStop(const unsigned char *, void *command, int32_t)
-{
-    record(false, command);
+                    hostClock().elapsed(), intAt(bytes, CommandZoneBitsAt), mask[MaskZoneByte],
+                    context});
+}
+
+void hostStart(const unsigned char *mask, void *command, int32_t context)
+{
+    record(true, mask, command, context);
+    if (duringStart())
+        duringStart()();
+}
+
+void hostStop(const unsigned char *mask, void *command, int32_t context)
+{
+    record(false, mask, command, context);
+}
+
+// What keeps the recorded calls from being the start and the stop of one
+// microphone broadcast to the zones of zoneBits; empty when they are.
+QString microphoneFault(int zoneBits)
+{
+    if (calls().size() != 2)
+        return QStringLiteral("%1 calls instead of a start and a stop").arg(calls().size());
+    const Call &first = calls().at(0);
+    const Call &second = calls().at(1);
+    if (!first.start || second.start)
+        return QStringLiteral("the calls are not a start and then a stop");
+    if (first.type != 2 || second.type != 2)
+        return QStringLiteral("types %1 and %2 instead of 2").arg(first.type).arg(second.type);
+    if (first.value != 1 || second.value != 0)
+        return QStringLiteral("values %1 and %2 instead of 1 and 0")
+                .arg(first.value)
+                .arg(second.value);
+    if (first.zoneBits != zoneBits || second.zoneBits != zoneBits)
+        return QStringLiteral("zone bits %1 and %2 instead of %3")
+                .arg(first.zoneBits)
+                .arg(second.zoneBits)
+                .arg(zoneBits);
+    if (first.zoneByte == 0 || second.zoneByte != first.zoneByte)
+        return QStringLiteral("zone bytes %1 and %2 in the masks")
+                .arg(first.zoneByte)
+                .arg(second.zoneByte);
+    if (first.context != HostContext || second.context != HostContext)
+        return QStringLiteral("contexts %1 and %2").arg(first.context).arg(second.context);
+    return QString();
 }
 
 } // namespace
@@ -78,6 +127,9 @@
     void cleanup();
     void countdownStopsWhateverTheSelection_data();
     void countdownStopsWhateverTheSelection();
+    void countdownEndsInsideTheHostsStart();
+    void closingThePanelStopsItsBroadcast_data();
+    void closingThePanelStopsItsBroadcast();
     void countdownEndsOnTimeWhileTheHostIsBusy();
     void idlePanelWithAnyRefreshInterval_data();
     void idlePanelWithAnyRefreshInterval();
@@ -87,6 +139,8 @@
 private:
     QWidget *show(int broadcastSeconds, int uiRefreshMs);
     QAbstractButton *button(const char *name) const;
+    void tickZones(int zones);
+    int tickedZones() const;
     template<typename T> T *widget(const char *name) const
     {
         return panel ? panel->findChild<T *>(QLatin1String(name)) : nullptr;
@@ -119,6 +173,7 @@
 void TestHostStops::init()
 {
     calls().clear();
+    duringStart() = nullptr;
 }
 
 void TestHostStops::cleanup()
@@ -138,7 +193,7 @@
     const WindowPlacement place = {1, 0, 0, 960, 711};
     if (!host.showDialog(&place, asRecord<StationConfigBlock>(b.stations),
                          asRecord<ZoneConfigBlock>(b.zones), asRecord<AudioConfigBlock>(b.audio),
-                         1))
+                         HostContext))
         return nullptr;
     const QList<QWidget *> shown = containers();
     if (shown.size() != 1)
@@ -155,31 +210,96 @@
     return widget<QAbstractButton>(name);
 }
 
+// Ticks the panel's two zones as the bits say; bit 0 is the first zone.
+void TestHostStops::tickZones(int zones)
+{
+    widget<QCheckBox>("chk1")->setChecked((zones & 1) != 0);
+    widget<QCheckBox>("chk2")->setChecked((zones & 2) != 0);
+}
+
+int TestHostStops::tickedZones() const
+{
+    return (widget<QCheckBox>("chk1")->isChecked() ? 1 : 0)
+            | (widget<QCheckBox>("chk2")->isChecked() ? 2 : 0);
+}
+
 void TestHostStops::countdownStopsWhateverTheSelection_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("zone unticked") << QStringLiteral("untick");
-    QTest::newRow("selection cleared") << QStringLiteral("clear");
+    QTest::addColumn<int>("started"); // zones ticked at the start
+    QTest::addColumn<int>("left"); // zones ticked when the countdown ends
+    QTest::addColumn<bool>("byButton"); // changed with the clear button
+    QTest::newRow("zone unticked") << 1 << 0 << false;
+    QTest::newRow("selection cleared") << 1 << 0 << true;
+    QTest::newRow("two zones cleared") << 3 << 0 << true;
+    QTest::newRow("one of two zones unticked") << 3 << 2 << false;
+    QTest::newRow("other zone ticked as well") << 1 << 3 << false;
+    QTest::newRow("other zone ticked instead") << 1 << 2 << false;
 }
 
 void TestHostStops::countdownStopsWhateverTheSelection()
 {
-    // The microphone's countdown ends after the operator took the zones away:
-    // its stop still goes out, to the zones of its start.
-    QFETCH(QString, change);
+    // The microphone's countdown ends after the operator changed the zones or
+    // took them away: its stop still goes out, to the zones of its start.
+    QFETCH(int, started);
+    QFETCH(int, left);
+    QFETCH(bool, byButton);
     QVERIFY(show(1, 200));
-    widget<QCheckBox>("chk1")->setChecked(true);
+    tickZones(started);
     button("btnOpenMicrophone")->click();
     QCOMPARE(calls().size(), 1);
-    if (change == QLatin1String("untick"))
-        widget<QCheckBox>("chk1")->setChecked(false);
+    if (byButton)
+        button("btnClearSelect")->click();
     else
-        button("btnClearSelect")->click();
+        tickZones(left);
+    QCOMPARE(tickedZones(), left);
     QVERIFY(QTest::qWaitFor([] { return calls().size() >= 2; }, 4000));
+    QCOMPARE(microphoneFault(started), QString());
+    // Nothing runs any more, so closing the panel sends no other stop.
+    host.closeDialog(1);
+    panel = nullptr;
     QCOMPARE(calls().size(), 2);
-    QVERIFY(!calls().at(1).start);
-    QCOMPARE(calls().at(1).type, 2);
-    QCOMPARE(calls().at(1).value, 0);
+}
+
+void TestHostStops::countdownEndsInsideTheHostsStart()
+{
+    // The host's start function runs a loop of its own, as for a message box,
+    // until the countdown is over: the stop waits for it to return.
+    QVERIFY(show(1, 200));
+    tickZones(1);
+    int callsMeanwhile = 0;
+    duringStart() = [&callsMeanwhile] {
+        QTest::qWait(1500);
+        callsMeanwhile = int(calls().size());
+    };
+    button("btnOpenMicrophone")->click();
+    QCOMPARE(callsMeanwhile, 1);
+    QVERIFY(QTest::qWaitFor([] { return calls().size() >= 2; }, 4000));
+    QCOMPARE(microphoneFault(1), QString());
+}
+
+void TestHostStops::closingThePanelStopsItsBroadcast_data()
+{
+    QTest::addColumn<int>("zones");
+    QTest::newRow("one zone") << 1;
+    QTest::newRow("two zones") << 3;
+}
+
+void TestHostStops::closingThePanelStopsItsBroadcast()
+{
+    // The stop is there when the close returns, and the countdown that was
+    // running sends no second one. A key without a panel stops nothing.
+    QFETCH(int, zones);
+    QVERIFY(show(1, 200));
+    tickZones(zones);
+    button("btnOpenMicrophone")->click();
+    QCOMPARE(calls().size(), 1);
+    host.closeDialog(2);
+    QCOMPARE(calls().size(), 1);
+    host.closeDialog(1);
+    panel = nullptr;
+    QCOMPARE(microphoneFault(zones), QString());
+    QTest::qWait(1500);
+    QCOMPARE(calls().size(), 2);
 }
 
 void TestHostStops::countdownEndsOnTimeWhileTheHostIsBusy()
@@ -206,6 +326,7 @@
     QCOMPARE(calls().size(), 1);
     QVERIFY(QTest::qWaitFor([] { return calls().size() >= 2; }, 15000));
     busy.stop();
+    QCOMPARE(microphoneFault(1), QString());
     const qint64 took = calls().at(1).atMs - calls().at(0).atMs;
     QVERIFY2(took >= 10000 && took <= 10100,
              qPrintable(QStringLiteral("stopped %1 ms after the start, %2 host calls meanwhile")
@@ -262,7 +383,9 @@
     QApplication::sendEvent(slider, &release);
     QVERIFY(!calls().isEmpty());
     for (const Call &call : calls()) {
+        QVERIFY(call.start);
         QCOMPARE(call.type, 5);
+        QCOMPARE(call.context, int(HostContext));
         QVERIFY2(call.value >= 0 && call.value <= 100, qPrintable(QString::number(call.value)));
     }
     QCOMPARE(calls().last().value, value);
